The points fuzzer checks each found point on its own, but not the list as a whole. A search that names the wrong random rows, gives points out of order, exceeds the limit of points of a kind, or counts points as left out when the limit is not reached goes unnoticed. The fuzzer should also check what the search promises about its list: the random rows, the rows each point names, the order, the limit and the counts of points left out. A failure should say what is wrong and still print the rows.

The fuzzer builds a `Checker` from the rows, the range and the step, then loops over `search.points` and calls `checker.check(point)` for each one. That is the only use it makes of the result after the early return for an unresolvable step. `PointSearch` carries more than points: it has `leftOut` and `randomRows`, and the order of `points` is itself documented. None of that reaches a check today.

The promises are concrete. In the header of the search, `points` is documented as sorted by row, then kind, then x. At most `kMaxPointsOfAKind`, which is 100, points of a kind are kept for a row or a pair of rows. `leftOut` counts the points beyond that limit, and `randomRows` names the rows left out because they draw from Rnd. A fuzzer is a good place to hold the search to these, because random rows produce crowded curves and Rnd rows that nobody would think to write by hand.

Take the rows `Sin(x)` and `Rnd`. The second row has to be named in `randomRows` and must own no point. If the search forgot to name row 2, the present loop would look only at the points of `Sin(x)`, find them good, and return 0. With the new check the run aborts with "MISMATCH: random rows other than those that draw from Rnd for" followed by both rows.

Now take `Sin(4 * x)` over -50 to 50 with a step fine enough to show every crossing. The function has 127 roots there, since 200 divided by pi is about 63.7, which gives 63 on each side and one at zero. The right answer is 100 roots and a count of 27 left out. If the search returned 101 roots, each would still be a genuine root, and a check that takes one point at a time has no reason to object. The new count aborts at the 101st. Likewise, if it returned 60 roots and a count of 67, the present code would never read the count, while the new one reports points left out below the limit and names the root of row 1.

I put the new checks in `Checker` rather than in a separate class or a free function. To know which rows draw from Rnd I need `ExpressionValues::drawsRandom`, and `Checker` already owns an `ExpressionValues` for the same rows. Building another would set up a second script evaluator for every input, which is a waste in a fuzzer whose value depends on its speed. `drawsRandom` is not const, but the constructor can call it on the member, so I collect the row numbers there once.

For the random rows I compare two sorted lists, the one I collect and a sorted copy of what the search gives. Equality covers a missing row, an extra row and a row named twice in one step. Sorting the copy matters because the header says nothing about the order of `randomRows`, and I should not demand something that is not promised. A text that does not compile counts as not random, as `drawsRandom` is documented to return false for it, and the search probably asks the same function.

Each point and each left-out count then has to belong to a row that was searched: a number from 1 to the number of rows, and not a random one. `with` has to be present exactly for an intersection or a coincide, and it has to name a different searched row. I do not require it to be the larger of the two numbers, because the header only calls it the other row.

This check should run before the loop over single points. `check` probably uses the row numbers to pick a row's values, so a wrong number there could read past the end instead of giving a clear message. Calling `checkList` right after constructing the `Checker` turns such a fault into a named mismatch before any point is evaluated.

For the limit I count points by a tuple of row, kind and other row, with 0 standing for no other row. Intersections of row 1 with row 2 and of row 1 with row 3 are therefore separate counts, which matches the wording of a limit for a row or a pair. A left-out entry must have a count of at least 1, its group must have exactly 100 points in the list, and a group may have only one entry. Points beyond a limit make no sense while the limit is not reached.

For the order I compare neighbours with `std::tie` on row, kind and x. The enumerators of `Kind` are declared in the order the list gives them, so the enum comparison is the right one. Equal positions are allowed, since the header promises a sort and not distinct values. A point whose x is not a number compares as not smaller and slips through here, but I expect the check of single points to report it, as it is meant to reject points without numbers.

`mismatch` requires an x today, which does not exist for a wrong count or a wrong list of random rows. Passing a dummy 0 would mislead whoever reads the message. Making the parameter a `std::optional<double>` that defaults to none keeps every present call valid, and with an x the message keeps its form, "at x = " included. Without an x that part is simply dropped, and the rows are still printed.

A left-out count without a position would be hard to trace when three rows are searched, so its message should say which kind and which rows it belongs to. A small function for the kind's name and one that joins it with the row numbers are enough. For points the x already serves that purpose.

I keep all of this behind the early return for a step near the rounding of x. The comment there says there is nothing to check against in that case, and I cannot be sure that the search fills its lists in the usual way when its samples collapse. Moving only part of the new checks ahead of that return would gain little and could turn a legitimate shortcut in the search into a false alarm.

I leave `search.step` alone, because the header describes it as the resolution without saying that it equals the step passed in. I also do not compare the order of `leftOut` with anything, for the same reason. The inputs should include a raw Rnd row next to a curve, two or three rows that meet, and a fast sine with more than 100 roots, so that every new branch sees both an empty and a full list. The extra cost is small: a few map operations for each point, and no further evaluation of the rows.

@@ -9,7 +9,10 @@
 //    it: no root at a pole or a jump;
 //  - a minimum or maximum is at least as low or high as the samples either side of it, and
 //    lower or higher than one of them: no extremum on a plateau;
-//  - the text of a point's x and y reads back within half its error of the number.
+//  - the text of a point's x and y reads back within half its error of the number;
+//  - the rows named as random are those that draw from Rnd, and no point is of one;
+//  - the points come by row, then kind, then x, at most kMaxPointsOfAKind of a kind for a
+//    row or a pair, and points are counted as left out only where that many are listed.
 #include "plot/expression_values.h"
 #include "plot/point_text.h"
 #include "plot/points_of_interest.h"
@@ -20,9 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using kurvo::plot::PointOfInterest;
@@ -37,9 +43,35 @@
 // The points are checked where the step is at least this much of the range's x.
 constexpr double kResolvable = 1e-9;
 
-[[noreturn]] void mismatch(const char *what, const std::vector<std::string> &rows, double x)
-{
-    std::fprintf(stderr, "MISMATCH: %s at x = %.17g for", what, x);
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Root: return "root";
+    case Kind::Minimum: return "minimum";
+    case Kind::Maximum: return "maximum";
+    case Kind::Intersection: return "intersection";
+    case Kind::Coincide: return "coincide";
+    }
+    return "unknown kind";
+}
+
+// What is wrong with a count of points left out, with the kind and the rows it is for.
+std::string describe(const char *what, const kurvo::plot::PointsLeftOut &left)
+{
+    std::string text = std::string(what) + " (" + kindName(left.kind) + " of row " + std::to_string(left.row);
+    if (left.with)
+        text += " with row " + std::to_string(*left.with);
+    return text + ")";
+}
+
+// `x` is the place of the point that is wrong; none when it is the list that is wrong.
+[[noreturn]] void mismatch(const char *what, const std::vector<std::string> &rows,
+                           std::optional<double> x = std::nullopt)
+{
+    std::fprintf(stderr, "MISMATCH: %s", what);
+    if (x)
+        std::fprintf(stderr, " at x = %.17g", *x);
+    std::fprintf(stderr, " for");
     for (const std::string &row : rows)
         std::fprintf(stderr, " \"%s\"", row.c_str());
     std::fprintf(stderr, "\n");
@@ -107,6 +139,18 @@
     Checker(const std::vector<std::string> &rows, double from, double to, double step)
         : rows_(rows), values_(rows), from_(from), to_(to), step_(step)
     {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (values_.drawsRandom(i))
+                randomRows_.push_back(static_cast<int>(i) + 1);
+    }
+
+    // What the search promises of its list as a whole. To be called before check, which
+    // takes the rows a point names as they are.
+    void checkList(const kurvo::plot::PointSearch &search) const
+    {
+        checkRandomRows(search.randomRows);
+        checkCounts(search);
+        checkOrder(search.points);
     }
 
     void check(const PointOfInterest &point)
@@ -140,6 +184,69 @@
     }
 
 private:
+    // What the limit counts by: a row, a kind and the other row of a pair, 0 for none.
+    using Group = std::tuple<int, Kind, int>;
+
+    // Whether the number is that of a row whose points are looked for.
+    bool isSearched(int row) const
+    {
+        return row >= 1 && static_cast<std::size_t>(row) <= rows_.size()
+            && std::find(randomRows_.begin(), randomRows_.end(), row) == randomRows_.end();
+    }
+
+    // The group of a point, or of points left out, whose rows must be rows searched.
+    Group groupOf(int row, Kind kind, std::optional<int> with, std::optional<double> x = std::nullopt) const
+    {
+        if (!isSearched(row))
+            mismatch("a point of a row that is not searched", rows_, x);
+        const bool paired = kind == Kind::Intersection || kind == Kind::Coincide;
+        if (with.has_value() != paired)
+            mismatch(paired ? "a point of two rows without the other row" : "a point of one row with another row",
+                     rows_, x);
+        if (with && (!isSearched(*with) || *with == row))
+            mismatch("a point whose other row is not another row searched", rows_, x);
+        return {row, kind, with.value_or(0)};
+    }
+
+    // Each row that draws from Rnd is named once, in any order, and no other row is.
+    void checkRandomRows(std::vector<int> named) const
+    {
+        std::sort(named.begin(), named.end());
+        if (named != randomRows_)
+            mismatch("random rows other than those that draw from Rnd", rows_);
+    }
+
+    // No group has more points than the limit, and only one that has reached it has points
+    // left out, counted once.
+    void checkCounts(const kurvo::plot::PointSearch &search) const
+    {
+        std::map<Group, int> listed;
+        for (const PointOfInterest &point : search.points)
+            if (++listed[groupOf(point.row, point.kind, point.with, point.x)] > kurvo::plot::kMaxPointsOfAKind)
+                mismatch("more points of a kind than the limit", rows_, point.x);
+        std::set<Group> counted;
+        for (const kurvo::plot::PointsLeftOut &left : search.leftOut) {
+            const Group group = groupOf(left.row, left.kind, left.with);
+            if (left.count < 1)
+                mismatch(describe("a count of no points left out", left).c_str(), rows_);
+            if (listed[group] != kurvo::plot::kMaxPointsOfAKind)
+                mismatch(describe("points left out below the limit", left).c_str(), rows_);
+            if (!counted.insert(group).second)
+                mismatch(describe("points left out counted twice", left).c_str(), rows_);
+        }
+    }
+
+    // By row, then kind, then x.
+    void checkOrder(const std::vector<PointOfInterest> &points) const
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PointOfInterest &before = points[i - 1];
+            const PointOfInterest &point = points[i];
+            if (std::tie(point.row, point.kind, point.x) < std::tie(before.row, before.kind, before.x))
+                mismatch("a point out of order", rows_, point.x);
+        }
+    }
+
     // The samples around `at` (the search's: from `to` down by the step, and `from`), one
     // more either side than those that bracket it.
     std::vector<double> samplesAround(double at) const
@@ -201,6 +308,7 @@
     const std::vector<std::string> &rows_;
     kurvo::plot::ExpressionValues values_;
     double from_, to_, step_;
+    std::vector<int> randomRows_; // the rows that draw from Rnd, counted from 1, ascending
 };
 
 } // namespace
@@ -243,6 +351,7 @@
     if (step < kResolvable * std::max(std::abs(from), std::abs(to)))
         return 0;
     Checker checker(rows, from, to, step);
+    checker.checkList(search);
     for (const PointOfInterest &point : search.points)
         checker.check(point);
     return 0;
